The header for the shared JSON key readers promises three things that these tests do not pin down. An element that is no JSON object gives Error entries, a key of the wrong JSON type gives one too, and a field whose key is absent keeps its value. A reader that broke such a promise would damage a loaded grid quietly. We want tests for non-object elements on all seven shared readers, for mistyped text, latitude and mttf keys, and for partial elements on the editable, area, injection, shunt and generator readers.

The tests at hand mostly feed well-formed elements and check the fields that those elements name. The declarations in io/json_parsers.h promise more than that. The parsers overwrite only the fields whose keys are present and leave every other field alone, and they turn a non-object element or a mistyped key into an Error entry. Those promises concern what happens when input is partial or malformed, and that is the side I want to cover.

The clearest weakness is in the static generator test. It parses {"bus": "None"} into a generator that already holds values from a full element, and then it checks only that bus is null and that the log is empty. The parse has a second observable effect, which is that everything else should stay put. Nothing is asserted about that before gen->bus is assigned again.

As a concrete case, suppose the injection reader started to write 0 into mttf whenever the key is missing. With {"bus": "None"}, the present checks still see a null bus and an empty log, so they pass. With the checks I have in mind, mttf is expected to be 10.0 from the first parse, and the test fails at once. The same holds for the facility, the authority, the build status, and the cost and P profiles.

The second parse in the editable device test has the same shape. Its element holds idtag and name alone, and the test looks at those two fields only. The code, comment, device type and action from the first parse are available to compare against, so four more expectations there cost nothing in setup and cover absent text keys and absent enumeration keys together.

For areas there is one parse with all three keys, so a partial element needs a second call. I use {"latitude": 53} on the area that already holds north, 52 and -1.25. The latitude must become 53.0, while the name and the longitude stay. The logger of that block is not checked after the area parse either, so I close with an assertion that it is empty, which covers both area calls.

For shunts and generators I put the partial parses just before the final check that the log is empty, so that this check vouches for them as well. The shunt receives {"B": 30}, and G, G0 and B0 must stay at 1, 2 and 4. These four admittances are easy to mix up in a key table, so a distinct value for B also shows that only B moved. The generator receives {"Pmax": 90}, and its control bus, P, Pmin and srap_enabled must keep what the full element gave.

Non-object elements deserve a test of their own, because the outcome should be the same for all seven shared readers. I feed an empty array, a filled array, a string, a number, a boolean and null. The string is bus-1 on purpose, since that is a registered idtag and a reader must not take it for a reference. For the element 5, each reader should return normally, leave Error entries, and keep the values set on the device beforehand.

Each device in that test starts with a value that the test sets itself, such as a latitude of 52.0 or a Pmax of 80.0. If I relied on defaults, a reader that reset a field to its default would go unnoticed. Setting the value first makes "unchanged" a real statement, which is the same trick the authority test uses when it assigns modelling_authority before the parse.

Each reader gets its own logger there. With one shared logger, an entry from the first reader would satisfy the check for all the later ones, and a silent reader would hide behind it. Separate loggers cost a line per reader, but they keep the seven results independent.

I do not fix the number of entries. The header says that such elements are Error entries, but it does not say how many there are. The load reader takes the injection keys too, so it probably calls other readers, and each of them may log the same bad element. Hence a small helper asks for at least one entry and requires that every entry has severity Error. Pinning an exact count would turn an implementation detail into a rule.

Mistyped keys sit next to the enumeration test, because the contrast matters. An unknown enumeration text throws and stops the element, whereas a wrong JSON type is logged and the other keys should still be read. For {"name": 5, "comment": "read"}, I expect no exception, at least one Error entry, and a comment of "read". I repeat this with an array for code and an object for idtag, so that both scalar and nested values are tried.

Numbers need their own cases, because a text in a numeric key is a different mismatch. For areas I pair a text latitude with a valid name, and for the injection reader a text mttf with a valid mttr of 3. In both cases the valid neighbour must arrive. I leave profile keys out of this group, since the header says that malformed profiles throw, so a wrong type there does not clearly belong among the logged ones.

One point I deliberately leave unasserted is what the mistyped field itself holds afterwards. The header promises an entry but does not spell out the field's value. It probably stays as it was, but a test should state a contract and not my guess about the implementation. The neighbouring key and the log entry are the two effects that the declared behaviour does support.

The comment at the top of the file summarises how the readers react to bad references and bad enumeration texts, so it should also name the other two reactions. With that sentence in place, someone who adds a key later finds all the outcomes in one spot. No production code is involved, and every existing check stays as it is. The new expectations rest on the declared behaviour of the parsers, so a failure would point at a broken promise.

@@ -3,8 +3,10 @@
  * devices and comparing fields and log entries. References such as a bus or a facility are
  * resolved through the lookup of a Registry, which has to be filled before the parse. An idtag the
  * lookup does not know gives a null reference and a log entry, while an unknown enumeration text
- * throws std::runtime_error. Devices and loggers are local to a test, and where one is parsed
- * twice the later checks build on what the first parse left.
+ * throws std::runtime_error. An element that is no JSON object and a key of the wrong JSON type
+ * give Error entries and no exception, and a key that the element lacks leaves its field as it was.
+ * Devices and loggers are local to a test, and where one is parsed twice the later checks build on
+ * what the first parse left.
  */
 #include "io/json_parsers.h"
 #include "json_test_support.h"
@@ -38,6 +40,15 @@
         lookup.add_facility(facility, setup);
     }
 };
+
+// For malformed input: at least one entry, and every entry an Error. The number is left open, since
+// a reader that also takes the keys of its base may log the same element more than once.
+void expectOnlyErrors(const Logger& logger) {
+    EXPECT_FALSE(logger.entries.empty());
+    for (const auto& entry : logger.entries) {
+        EXPECT_EQ(entry.severity, LogSeverity::Error) << entry.msg;
+    }
+}
 
 TEST(CommonKeys, EditableDeviceKeys) {
     auto fuel = Fuel::makeDefault("f");
@@ -64,6 +75,11 @@
     parseJsonEditableDevice(json(std::string("{\"idtag\": \"\", \"name\": \"a\\u0000b\"}")), fuel, logger);
     EXPECT_EQ(fuel->idtag, "");
     EXPECT_EQ(fuel->name, "a");
+    // The second element lacks the other keys, so their fields keep what the first one gave.
+    EXPECT_EQ(fuel->code, "C1");
+    EXPECT_EQ(fuel->device_type, DeviceType::LineDevice);
+    EXPECT_EQ(fuel->comment, "note");
+    EXPECT_EQ(fuel->action, ActionType::Modify);
 }
 
 // The reader follows its own key order, and an exception leaves the element half read: fields set
@@ -97,6 +113,96 @@
     }
 }
 
+// Unlike an unknown enumeration text, a value of the wrong JSON type does not stop the element: it
+// is logged, and the well-typed key beside it is still read.
+TEST(CommonKeys, KeysOfTheWrongJsonTypeAreLogged) {
+    const std::vector<const char*> texts = {
+        R"({"name": 5, "comment": "read"})",
+        R"({"code": ["C1"], "comment": "read"})",
+        R"({"idtag": {"a": 1}, "comment": "read"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto fuel = Fuel::makeDefault("f");
+        Logger logger;
+        parseJsonEditableDevice(json(text), fuel, logger);
+        expectOnlyErrors(logger);
+        EXPECT_EQ(fuel->comment, "read");
+    }
+
+    auto area = Area::makeDefault("a");
+    Logger area_log;
+    parseJsonGenericAreaGroup(json(R"({"name": "south", "latitude": "north"})"), area, area_log);
+    expectOnlyErrors(area_log);
+    EXPECT_EQ(area->name, "south");
+
+    Registry reg;
+    auto gen = StaticGenerator::makeDefault(2, "sg");
+    Logger gen_log;
+    parseJsonInjectionParent(json(R"({"mttf": "ten", "mttr": 3})"), gen, reg.lookup, gen_log, 2);
+    expectOnlyErrors(gen_log);
+    EXPECT_EQ(gen->mttr, 3.0);
+}
+
+// The fields are set before the parse, so a reader that reset them to defaults would show. Each
+// reader has its own logger, so that none passes on the entries of another.
+TEST(CommonKeys, NonObjectElementsAreLoggedAndChangeNothing) {
+    Registry reg;
+    // bus-1 is a registered idtag, yet a bare text is no element.
+    const std::vector<const char*> texts = {"[]", "[1, 2]", "\"bus-1\"", "5", "true", "null"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto element = json(text);
+
+        auto fuel = Fuel::makeDefault("f");
+        fuel->comment = "kept";
+        Logger fuel_log;
+        parseJsonEditableDevice(element, fuel, fuel_log);
+        expectOnlyErrors(fuel_log);
+        EXPECT_EQ(fuel->comment, "kept");
+
+        auto bus = Bus::makeDefault(2, "b");
+        bus->modelling_authority = reg.authority;
+        Logger bus_log;
+        parseJsonPhysicalDevice(element, bus, reg.lookup, bus_log);
+        expectOnlyErrors(bus_log);
+        EXPECT_EQ(bus->modelling_authority, reg.authority);
+
+        auto area = Area::makeDefault("a");
+        area->latitude = 52.0;
+        Logger area_log;
+        parseJsonGenericAreaGroup(element, area, area_log);
+        expectOnlyErrors(area_log);
+        EXPECT_EQ(area->latitude, 52.0);
+
+        auto load = StaticGenerator::makeDefault(2, "sg");
+        load->bus = reg.bus;
+        load->P.fill(12.0);
+        Logger injection_log;
+        parseJsonInjectionParent(element, load, reg.lookup, injection_log, 2);
+        expectOnlyErrors(injection_log);
+        Logger load_log;
+        parseJsonLoadParent(element, load, reg.lookup, load_log, 2);
+        expectOnlyErrors(load_log);
+        EXPECT_EQ(load->bus, reg.bus);
+        EXPECT_EQ(load->P.get(1), 12.0);
+
+        auto shunt = Shunt::makeDefault(2, "sh");
+        shunt->G.fill(1.0);
+        Logger shunt_log;
+        parseJsonShuntParent(element, shunt, reg.lookup, shunt_log, 2);
+        expectOnlyErrors(shunt_log);
+        EXPECT_EQ(shunt->G.get(1), 1.0);
+
+        auto gen = Generator::makeDefault(2, "g");
+        gen->Pmax.fill(80.0);
+        Logger gen_log;
+        parseJsonGeneratorParent(element, gen, reg.lookup, gen_log, 2);
+        expectOnlyErrors(gen_log);
+        EXPECT_EQ(gen->Pmax.get(1), 80.0);
+    }
+}
+
 TEST(CommonKeys, ModellingAuthorityAndAreaKeys) {
     Registry reg;
     struct Row {
@@ -130,6 +236,12 @@
     EXPECT_EQ(area->name, "north");
     EXPECT_EQ(area->latitude, 52.0);
     EXPECT_EQ(area->longitude, -1.25);
+    // One key alone moves one field alone.
+    parseJsonGenericAreaGroup(json(R"({"latitude": 53})"), area, logger);
+    EXPECT_EQ(area->name, "north");
+    EXPECT_EQ(area->latitude, 53.0);
+    EXPECT_EQ(area->longitude, -1.25);
+    EXPECT_TRUE(logger.entries.empty());
 }
 
 TEST(CommonKeys, InjectionAndLoadParentKeysOnAStaticGenerator) {
@@ -164,6 +276,13 @@
     parseJsonInjectionParent(json(R"({"bus": "None"})"), gen, reg.lookup, logger, 4);
     EXPECT_EQ(gen->bus, nullptr);
     EXPECT_TRUE(logger.entries.empty());
+    // The element holds the bus alone, so the other fields keep what the first parse read.
+    EXPECT_EQ(gen->modelling_authority, reg.authority);
+    EXPECT_EQ(gen->facility, reg.facility);
+    EXPECT_EQ(gen->mttf, 10.0);
+    EXPECT_EQ(gen->build_status, BuildStatus::Planned);
+    EXPECT_EQ(gen->cost.to_list(), std::vector<double>(4, 7.0));
+    EXPECT_EQ(gen->P.to_list(), std::vector<double>(4, 12.0));
     gen->bus = reg.bus;
     // bus-1 is registered, but as a bus, so the search for a facility misses it. The entries come
     // in the order bus, then facility.
@@ -206,6 +325,19 @@
     EXPECT_EQ(gen->Pmin.get(0), 5.0);
     EXPECT_EQ(gen->Pmax.get(0), 80.0);
     EXPECT_FALSE(gen->srap_enabled.get(0));
+
+    // Elements with a single key: the profiles they do not name stay as read above.
+    parseJsonShuntParent(json(R"({"B": 30})"), shunt, reg.lookup, logger, 2);
+    EXPECT_EQ(shunt->G.get(1), 1.0);
+    EXPECT_EQ(shunt->G0.get(1), 2.0);
+    EXPECT_EQ(shunt->B.get(1), 30.0);
+    EXPECT_EQ(shunt->B0.get(1), 4.0);
+    parseJsonGeneratorParent(json(R"({"Pmax": 90})"), gen, reg.lookup, logger, 2);
+    EXPECT_EQ(gen->control_bus.get(1), reg.bus);
+    EXPECT_EQ(gen->P.get(1), 50.0);
+    EXPECT_EQ(gen->Pmin.get(0), 5.0);
+    EXPECT_EQ(gen->Pmax.get(0), 90.0);
+    EXPECT_FALSE(gen->srap_enabled.get(0));
     EXPECT_TRUE(logger.entries.empty());
 }
 
